The HTTP response tests leave it to the sockets how a response is split between receives, and a response cut short in its body is checked for one length only, 10000 of 20000 bytes. A fault that appears only when a status line or the header's empty line arrives in parts could go unnoticed. I want the cases that need neither silence nor a reset checked with controlled piece sizes, giving the same result for each size. I also want closes checked at each position inside a header, and around the end of the first receive block in the body. Existing checks stay as strict as they are.

The table test fetches from a peer process over real sockets, then compares the stored file and the messages with what the case should give. That is good end-to-end coverage, but the test has no say in how the bytes are grouped when they reach the receive code. On loopback a short response probably arrives in one receive, so the split inside a status line or between the two line ends of the empty line is probably rare there.

That matters because the header is parsed from a first block of up to 8,192 bytes, and this block may have to be gathered from several receives. The status line has to carry exactly 200, and the header has to end with an empty line inside the block. Both decisions can go wrong if they are taken on a partial block.

The status_2000 case is a good example. Suppose its status line starts with "HTTP/1.0 2000" and arrives one byte at a time. After twelve bytes the block holds "HTTP/1.0 200", which looks like a good status until the next byte arrives. The result must still be -1 with nothing stored. Today the test checks that result only for whatever grouping the socket happens to produce.

The second gap is the short body. The TAIL_SHORT branch expects one fixed text, "Connection Closed After 10000 of 20000 Body Bytes". The count in it combines the body bytes that came in the first block with those received later, so the positions where it is most likely to be off by one lie around the end of the first block. The number 10000 is beyond that point and does not pin it down.

One way to close both gaps is to teach the scripted peer to send in pieces. I decide against it, because the peer belongs to the shared test helpers, and because separate sends on a TCP socket may still be merged before the client reads them. Sleeping between the sends would make the grouping likely but not certain, and it would slow the suite down.

The response code already offers a better seam. UpdHttpReceive takes an UpdHttpChannel, which is a context pointer with a recv function and a log_timeout function, and both clients share this receive side. A small channel in memory can hand out a string in pieces of a chosen size and return 0 once the string is used up, which is how the channel reports that the peer closed. The grouping is then exact, and no process or port is needed.

The channel never returns -2, so its log_timeout must not be called in these tests. I make that function add a test failure instead of ignoring the call. The piece it hands out is the smallest of the configured size, the bytes left and the len the caller asked for, so the receive buffer can never be overrun.

Cases that end in a stall or a reset do not fit this channel, since their outcome rests on silence or on a socket error and not on bytes. A predicate beside Stalls selects the remaining cases. For endless_headers the stream is the finite start that StreamStart builds, at least 9000 bytes, which is longer than the block and therefore still has to fail as a header that does not end in time.

The successful cases need the expected body, and the table test computes it inline from the response and its Content-Length. I move that computation into ExpectedBody and use it from both tests. The logic stays the same: everything after the empty line, limited to content_length when the header gives one. The short-body text gets the same treatment through ShortMessage, so the table test still expects exactly 10000 of 20000 with its own who().

For the piece test I use sizes 1, 7, 512, 4096, 8192 and 65536. Size 1 splits every token, 7 gives uneven boundaries, and the larger sizes cover half a block, a full block and more than a receive of the first block can take. A success must return 0, store ExpectedBody and log nothing. A failure must return -1, and apart from TAIL_SHORT, where part of the body is legitimately written before the close, the file must still be empty when the receive function returns.

For closes inside the header I cut the small response at each length from 0 up to one byte less than the full header. The parser accepts a header only with its empty line, so each of these has to return -1 with no body stored. I leave the message texts alone here, because the exact wording for a header cut by a close still has to be checked against the receive code, and the return value with the empty file is the property that protects the caller.

For closes inside the body I derive the positions from the header length of cut_with_length. If that header were 100 bytes, the first block would have room for 8092 body bytes, and the cuts would be 1, 8091, 8092, 8093 and 9999. At the first cut the new check expects "HttpGet Error - Connection Closed After 1 of 20000 Body Bytes File: " followed by the path. The present lines expect a count of 10000 and no other.

These body cuts go through Levels, as the table test does, so the level 9 of the message is checked along with its text. Levels runs its action three times, so the action has to build a fresh channel and a fresh local file on each run. ReceivePieces does that internally, and it finishes the file on success or discards it on failure, because the receive function leaves discarding to its caller.

The socket tests keep their purpose, since they alone cover the connection, the request and the TLS path. The new tests use the plain client's name only as the label passed to UpdHttpReceive and do not repeat per transport, because the receive code is common to both. Besides the headers already included, I need the standard algorithm header for std::min, and I include the local file header directly because the tests now call its functions.

@@ -1,12 +1,16 @@
 // HttpGet and HttpsGet against the scripted peer: closes, cuts, stalls,
 // bad and odd headers, with the messages and levels each case logs.
+// The receive side they share also runs against a peer in memory, which
+// sets how a response is split between receives and where it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "fetch/http_get.h"
+#include "fetch/http_local_file.h"
 #include "fetch/http_response.h"
 #include "fetch/stall_limit.h"
 #include "platform/fault.h"
@@ -60,6 +64,10 @@
 
 bool Stalls(const ScriptCase& c) { return c.tail == TAIL_STALL; }
 
+// Whether the bytes of the response alone decide the case: it needs
+// neither a silent peer nor a reset connection.
+bool DecidedByBytes(const ScriptCase& c) { return c.tail != TAIL_STALL && c.tail != TAIL_RESET; }
+
 // The first bytes the peer sends in `mode` (at least the first block).
 std::string StreamStart(const std::string& mode) {
   std::string s = httpt::ScriptedResponse(mode);
@@ -90,6 +98,69 @@
     if (need > back + 1) t.resize(t.size() - 1 - back);
   }
   return t;
+}
+
+// The body a successful fetch in `mode` stores: what follows the empty
+// line, up to Content-Length when the header gives one.
+std::string ExpectedBody(const std::string& mode) {
+  std::string response = httpt::ScriptedResponse(mode);
+  size_t end = response.find("\r\n\r\n");
+  if (end == std::string::npos) return "";
+  std::string body = response.substr(end + 4);
+  UpdHttpHead head;
+  if (UpdHttpParseHead(response.data(), static_cast<int>(response.size()), &head) == UPD_HTTP_HEAD_OK &&
+      head.content_length >= 0)
+    body = body.substr(0, static_cast<size_t>(head.content_length));
+  return body;
+}
+
+// The message for a peer that closed after `body_bytes` of the 20,000 body
+// bytes that the header of "cut_with_length" announces.
+std::string ShortMessage(const std::string& who, size_t body_bytes, const std::string& local) {
+  return who + " Error - Connection Closed After " + std::to_string(body_bytes) + " of 20000 Body Bytes File: " + local;
+}
+
+// A peer in memory: hands out `stream` in pieces, then closes.
+struct PiecePeer {
+  std::string stream; // the whole response
+  size_t piece;       // the most bytes of one receive
+  size_t sent;        // bytes handed out so far
+};
+
+int PieceRecv(void* ctx, char* buf, int len, int /*wait_ms*/) {
+  PiecePeer* peer = static_cast<PiecePeer*>(ctx);
+  size_t n = std::min({peer->stream.size() - peer->sent, peer->piece, static_cast<size_t>(len)});
+  peer->stream.copy(buf, n, peer->sent);
+  peer->sent += n;
+  return static_cast<int>(n);
+}
+
+void PieceTimeout(void*) { ADD_FAILURE() << "a peer that is never silent timed out"; }
+
+// The piece sizes tried: single bytes, uneven pieces, parts of the first
+// block, the whole block and more than it holds.
+const size_t kPieceSizes[] = {1, 7, 512, 4096, 8192, 65536};
+
+// Receives `stream` in pieces of at most `piece` bytes into `local` and
+// finishes the file, or discards it on a failure. *stored is what the file
+// held: once finished, or just before it was discarded.
+int ReceivePieces(const std::string& stream, size_t piece, const std::string& local, std::string* stored) {
+  PiecePeer peer{stream, piece, 0};
+  UpdHttpChannel channel = {&peer, PieceRecv, PieceTimeout};
+  UpdLocalFile file;
+  if (UpdLocalFileCreate(&file, local.c_str()) != 0) {
+    ADD_FAILURE() << "cannot create " << local;
+    return -1;
+  }
+  int rc = UpdHttpReceive(&channel, &file, "HttpGet", 0);
+  if (rc == 0) {
+    rc = UpdLocalFileFinish(&file);
+    *stored = httpt::ReadAll(local);
+  } else {
+    *stored = httpt::ReadAll(local);
+    UpdLocalFileDiscard(&file);
+  }
+  return rc;
 }
 
 class HttpScripted : public ::testing::TestWithParam<bool> {
@@ -134,16 +205,8 @@
     int expected_rc = c.tail == TAIL_NONE ? 0 : -1;
     EXPECT_EQ(results, std::vector<int>(3, expected_rc));
     if (expected_rc == 0) {
-      std::string response = httpt::ScriptedResponse(c.mode);
-      size_t end = response.find("\r\n\r\n");
-      std::string body = end == std::string::npos ? "" : response.substr(end + 4);
-      UpdHttpHead head;
-      if (end != std::string::npos &&
-          UpdHttpParseHead(response.data(), static_cast<int>(response.size()), &head) == UPD_HTTP_HEAD_OK &&
-          head.content_length >= 0)
-        body = body.substr(0, static_cast<size_t>(head.content_length));
       ASSERT_TRUE(httpt::Exists(local));
-      EXPECT_EQ(httpt::ReadAll(local), body);
+      EXPECT_EQ(httpt::ReadAll(local), ExpectedBody(c.mode));
     } else {
       EXPECT_FALSE(httpt::Exists(local)) << "a failed fetch left its file";
     }
@@ -176,7 +239,7 @@
         want.push_back({9, std::string(who()) + " Error - No Response: the server closed the connection without a byte"});
         break;
       case TAIL_SHORT:
-        want.push_back({9, std::string(who()) + " Error - Connection Closed After 10000 of 20000 Body Bytes File: " + local});
+        want.push_back({9, ShortMessage(who(), 10000, local)});
         break;
     }
     EXPECT_EQ(got, want);
@@ -204,6 +267,75 @@
   std::vector<std::string> texts = sys_.Messages();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), "WriteFile() Error: 112 File: " + local);
+}
+
+// A response means the same however it is split between receives.
+TEST(HttpPieces, SameResultForEachPieceSize) {
+  HttpSystem sys;
+  std::string local = sys.Path("pieces.bin");
+  for (const ScriptCase& c : kCases) {
+    if (!DecidedByBytes(c)) continue;
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.mode) + " in pieces of " + std::to_string(piece));
+      sys.Messages();
+      std::string stored;
+      int rc = ReceivePieces(StreamStart(c.mode), piece, local, &stored);
+      if (c.tail == TAIL_NONE) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(stored, ExpectedBody(c.mode));
+        EXPECT_EQ(sys.Messages(), std::vector<std::string>());
+      } else {
+        EXPECT_EQ(rc, -1);
+        // Only a short body has bytes to store before the failure shows.
+        if (c.tail != TAIL_SHORT) EXPECT_EQ(stored, "");
+      }
+    }
+  }
+}
+
+// A close at any byte before the header's end is a failure, never an empty
+// file.
+TEST(HttpPieces, CloseInsideTheHeader) {
+  HttpSystem sys;
+  std::string local = sys.Path("header-cut.bin");
+  std::string response = httpt::ScriptedResponse("small");
+  size_t end = response.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t cut = 0; cut < end + 4; ++cut) {
+    SCOPED_TRACE("closed after " + std::to_string(cut) + " header bytes");
+    std::string stored;
+    EXPECT_EQ(ReceivePieces(response.substr(0, cut), 8192, local, &stored), -1);
+    EXPECT_EQ(stored, "");
+  }
+}
+
+// A close inside the body is logged with the exact count of body bytes, on
+// both sides of the first block's end and for each piece size.
+TEST(HttpPieces, CloseInsideTheBody) {
+  HttpSystem sys;
+  std::string local = sys.Path("body-cut.bin");
+  std::string response = httpt::ScriptedResponse("cut_with_length");
+  size_t end = response.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  size_t head_size = end + 4;
+  ASSERT_EQ(response.size() - head_size, 10000u);
+  // Body bytes that fit in the first block behind the header.
+  size_t block_left = static_cast<size_t>(kUpdRecvBlockSize) - head_size;
+  const std::vector<size_t> cuts = {1, block_left - 1, block_left, block_left + 1, 9999};
+  for (size_t body_bytes : cuts) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(body_bytes) + " body bytes in pieces of " + std::to_string(piece));
+      std::string stream = response.substr(0, head_size + body_bytes);
+      std::string stored;
+      std::vector<int> results;
+      std::vector<CapturedMessage> got =
+          sys.Levels([&] { results.push_back(ReceivePieces(stream, piece, local, &stored)); });
+      EXPECT_EQ(results, std::vector<int>(3, -1));
+      std::vector<CapturedMessage> want;
+      want.push_back({9, ShortMessage("HttpGet", body_bytes, local)});
+      EXPECT_EQ(got, want);
+    }
+  }
 }
 
 // The TLS handshake that never completes ends as a failed connect.
